The save-limits test promises that a save which runs out of room at any byte leaves the old file and the folder as they were. Today it tries only hand-picked limits, always with 4,000 bytes replacing 12, and it saves only under the file's own name. Please cover each possible cut-off point for a new file shorter than the old one and for one longer, saving both directly and through a symbolic link. The old content, the permissions, the link and the folder must survive, and the same save must succeed once there is room. Existing checks stay.

The opening comment makes a strong promise: whatever the byte at which the disk fills, Save either writes the whole new file or reports "Disk full" and leaves the old file and the folder exactly as they were. The rows behind it are much narrower. The table starts with limits of 0, 1 and 11 bytes, so nothing between 1 and 11 is tried. Sampling makes sense for a 4,000-byte file, but it is not the same as covering every point.

The second gap is the shape of the data. The new content is always 4,000 bytes and the old content is 12, so the new file is always far longer than the one it replaces. A shorter replacement is the opposite case: a writer that overwrote the old bytes in place could leave a new beginning joined to an old tail. With a longer file, that kind of mistake shows up differently. Nothing in the present rows exercises the shorter case.

The third gap is the name used for the save. FileAccess::replace is documented to accept a link to a regular file, with the link staying and the target's permissions carrying over. A failed save through a link has more to damage than a direct one, because the link itself could be replaced by a file or the target could come back with other permissions. The existing final check lists hero.qmc as the only entry in the folder, so no link is present there.

I could extend the existing table with more columns, but it would then mix two ideas: chosen points of a large file and a complete sweep of small ones. Sweeping all 4,000 limits would also mean thousands of saves, each probably with its own flush to disk. I prefer to keep diskFillsAtAnyByte with its rows and add diskFillsAtEveryByte beside it, using contents small enough to sweep completely. The comment in the existing table then says that its rows are chosen points and where the full sweep is.

Two sizes are enough: 5 bytes, which is shorter than the old 12, and 40 bytes, which is longer. For each size the limit runs from 0 up to one byte less than the size, once for the file's own name and once for the link. That gives 10 rows for the short content and 80 for the long one. I generate them with QTest::addRow rather than looping inside the test body, so a failure names the exact limit, the size and whether a link was used.

Both tests need content of a given length, so the loop that builds the "Item" lines belongs in a small helper, newContent, which takes the size. For 4000 it appends the same lines and truncates at the same length, so the existing test saves the same bytes as before. For 40 it gives five whole lines, "Item 0" to "Item 4", at 8 bytes each. For 5 it gives just "Item " with its trailing space, which is fine because replace takes raw bytes.

Take the row with size 5 and limit 3, saved through the link. At present no row produces this case at all. In the new test, the first save must raise the message that notSaved builds from the link's name and "Disk full". After it, hero.qmc must still hold "old content" and its newline, and current.qmc must still point to it. The message should carry the name that was passed in, since the documented text of replace quotes that name.

Each row then repeats the same save with enough room. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space. For the example row the second limit is 12 plus 5, so 17 bytes. I use the sum of the old and new sizes because the limit applies to each file, and the sum is ample for either of them. The exact boundary where a file just fits is a matter for the fits column of the existing table.

The checks after both saves are the same, so a short loop over fits keeps them in one place. Content and message depend on fits, while the permissions, the link target and the folder listing must be the same both times. I set the old file to read and write for the owner and read for the group, because that differs from the usual owner-only mode of a temporary file. A save that forgot to carry permissions over would then probably be noticed.

A few details need care. The permissions are read through the static QFile::permissions with the path, so the comparison uses the file on disk and not a QFile object's cached state. The expected list of two names needs parentheses inside QCOMPARE because of its comma, and current.qmc sorts before hero.qmc. The link sits in the same folder in every row, including the direct ones, so a single listing covers both the link and any stray temporary file. The opening comment should mention the link, since the promise now covers it.

@@ -1,7 +1,7 @@
 // A character file write that runs out of room at every point of the file: whatever the byte at
 // which the disk fills, Save either writes the whole new file or reports "Disk full" and leaves
-// the old file and the folder exactly as they were. A file-size limit stands in for the full
-// disk, since it stops root too.
+// the old file and the folder exactly as they were, whether it is given the file or a link to it.
+// A file-size limit stands in for the full disk, since it stops root too.
 #include "common/QuillError.h"
 #include "files/FileAccess.h"
 #include "support/ErrorOf.h"
@@ -21,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Content of exactly `size` bytes to save over the old one.
+QByteArray newContent(qsizetype size)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i)
+        content += "Item " + QByteArray::number(i) + "\r\n";
+    content.truncate(size);
+    return content;
 }
 
 // The error of replacing the file's content while files may grow to `limit` bytes at most;
@@ -52,13 +62,16 @@
 private Q_SLOTS:
     void diskFillsAtAnyByte_data();
     void diskFillsAtAnyByte();
+    void diskFillsAtEveryByte_data();
+    void diskFillsAtEveryByte();
 };
 
 void TestSaveLimits::diskFillsAtAnyByte_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("fits");
-    // The new content is 4,000 bytes; the old one 12.
+    // Chosen points of a new content of 4,000 bytes; the old one has 12. diskFillsAtEveryByte()
+    // takes every point of two short ones.
     QTest::newRow("no room at all") << 0 << false;
     QTest::newRow("one byte") << 1 << false;
     QTest::newRow("less than the old file") << 11 << false;
@@ -80,10 +93,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
-    QByteArray content;
-    for (int i = 0; content.size() < 4000; ++i)
-        content += "Item " + QByteArray::number(i) + "\r\n";
-    content.truncate(4000);
+    const QByteArray content = newContent(4000);
 
     const QString error = replaceWithin(rlim_t(limit), path, content);
     QCOMPARE(error, fits ? QString() : notSaved(path, u"Disk full"_s));
@@ -91,5 +101,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"hero.qmc"_s});
 }
 
+void TestSaveLimits::diskFillsAtEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("linked");
+    // The old content is 12 bytes: one new content is shorter, the other longer.
+    for (const int size : {5, 40}) {
+        for (int limit = 0; limit < size; ++limit) {
+            QTest::addRow("%d of %d bytes", limit, size) << size << limit << false;
+            QTest::addRow("%d of %d bytes through a link", limit, size) << size << limit << true;
+        }
+    }
+}
+
+void TestSaveLimits::diskFillsAtEveryByte()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"hero.qmc"_s);
+    const QString link = dir.filePath(u"current.qmc"_s);
+    const QByteArray old = "old content\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(file.link(link));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QString name = linked ? link : path;
+    const QByteArray content = newContent(size);
+
+    // First the disk is full; then there is room for both files and the same save goes through.
+    for (const bool fits : {false, true}) {
+        const rlim_t room = fits ? rlim_t(old.size() + size) : rlim_t(limit);
+        const QString error = replaceWithin(room, name, content);
+        QCOMPARE(error, fits ? QString() : notSaved(name, u"Disk full"_s));
+        QCOMPARE(contentOf(path), fits ? content : old);
+        QCOMPARE(QFile::permissions(path), permissions);
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"current.qmc"_s, u"hero.qmc"_s}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveLimits)
 #include "tst_save_limits.moc"
